When a recording crosses the 180° meridian, a track point whose samples lie on both sides of it gets a longitude near 0, on the far side of the globe, because the samples are averaged as plain numbers. Such a point should get a longitude beside the meridian, within the range GPX allows. Points whose samples stay on one side should keep the longitude they have now.

In `add_samples`, every plausible sample goes through `update_average` for its five values, and a point of the means is written once `kPointInterval` has passed. That is fine for values on a line, but `v[1]` is a longitude, and longitudes jump from just below 180 to -180 at the antimeridian. When one averaging window holds samples from both sides, their mean cancels out to something in between. The check in `plausible` cannot help, because it looks at single samples and each of them is valid.

Take a window of two samples, 179.9998 and then -179.9996. Today the mean is 0.0001, so the point lands near the Greenwich meridian. If the second sample is first moved by a full turn to 180.0004, the mean becomes 180.0001, which wraps to -179.9999. In the other direction, -179.9998 followed by 179.9996 gives -0.0001 today. With the second sample taken as -180.0004, the mean is -180.0001 and the point is written at 179.9999.

I measure each longitude against the first one of its window, which I keep in `TrackAverager`, and shift it by 360 when the two are more than 180 apart. The running mean could serve as the reference without a new field. However, it may itself drift outside the normal range, and with wild data a single turn would then no longer be certain to suffice. The first longitude has passed `plausible`, so every shifted value stays within half a turn of a number in the normal range, and one turn always brings the mean back. Averaging unit vectors would also work, but it would disturb the last digits of ordinary points. With the shift, a window whose longitudes are all within 180 of its first one feeds exactly the same numbers to `update_average` as before.

The way back needs care at the upper end. `plausible` rejects longitudes from 179.9999995 upwards, probably because they would round to 180 when printed, so the written mean has to respect the same limit. A mean of 179.9999997 must therefore become -180, yet subtracting 360 alone gives -180.0000003, which is below the lower bound. I clamp that result to -180. I also do the upward wrap first, so that a mean just below -180 that lands in this narrow band is caught by the same check. The limit is now needed in two places, so it gets a name.

The first longitude is taken whenever `n` is 0, which holds at the start of a chapter and after each written point, so no reference leaks from one window into the next. Latitude, elevation and the other two means are averaged as they are now. A test should pin down a crossing in each direction, a mean that falls on the meridian itself and is written as -180, and a window well away from the meridian whose output is unchanged.

@@ -50,7 +50,11 @@
     double mean[5] = {0, 0, 0, 0, 0};
     int32_t n = 0;
     double last = 0.0;
+    double first_longitude = 0.0;  // of the samples in the means
 };
+
+// GPX longitudes run from -180 and stop short of 180.
+constexpr double kLongitudeEnd = 179.9999995;
 
 // A sample that cannot stand in a GPX file (not a number, or a position off
 // the globe) would spoil the means; it is left out.
@@ -58,7 +62,28 @@
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) &&
            std::isfinite(v[3]) && std::isfinite(v[4]) && v[0] >= -90.0 && v[0] <= 90.0 &&
-           v[1] >= -180.0 && v[1] < 179.9999995;  // GPX longitudes stop short of 180
+           v[1] >= -180.0 && v[1] < kLongitudeEnd;
+}
+
+// The same longitude counted so that it lies within half a turn of the
+// reference, which may take it past -180 or 180.
+double longitude_near(double longitude, double reference)
+{
+    if (longitude - reference > 180.0)
+        return longitude - 360.0;
+    if (longitude - reference < -180.0)
+        return longitude + 360.0;
+    return longitude;
+}
+
+// Brings a mean of such longitudes back into the range of GPX.
+double wrap_longitude(double longitude)
+{
+    if (longitude < -180.0)
+        longitude += 360.0;
+    if (longitude >= kLongitudeEnd)
+        longitude = std::fmax(longitude - 360.0, -180.0);
+    return longitude;
 }
 
 // Spreads m samples of `stride` values evenly over the payload's span and
@@ -74,10 +99,14 @@
             continue;
         if (!plausible(v))
             continue;
-        for (int k = 0; k < 5; k++)
-            update_average(v[k], &avg->mean[k], avg->n);
+        if (avg->n == 0)
+            avg->first_longitude = v[1];
+        for (int k = 0; k < 5; k++) {
+            double x = k == 1 ? longitude_near(v[1], avg->first_longitude) : v[k];
+            update_average(x, &avg->mean[k], avg->n);
+        }
         if (t - avg->last >= kPointInterval) {
-            if (!gpx_file_point(out, avg->mean[0], avg->mean[1], avg->mean[2], t))
+            if (!gpx_file_point(out, avg->mean[0], wrap_longitude(avg->mean[1]), avg->mean[2], t))
                 write_failed();
             for (double &mean : avg->mean)
                 mean = 0.0;
